Work waiting in the step gate can hold the last reference to another object that queues work there. When such work is dropped because its owner or its window goes, that other object's destructor comes back into the gate while the list is still being rearranged, which is undefined behaviour. The same trouble arises when the gate itself goes with work still in it. Dropped work must be out of its list, and that list whole again, before anything the work holds is destroyed. Which work is dropped, and what is carried out in which order, must stay as it is.

The gate keeps two lists of pending work: queue_ for steps, drivers and releases, and waiting_ for work that waits until no command runs. Each entry holds a std::function, and a std::function owns whatever its lambda captured. Dropping an entry is therefore not only bookkeeping, because it can run the destructors of arbitrary objects.

Such captures are ordinary in this program. The restore code hands whenNoCommand a lambda that captures self, which is probably a shared pointer, so the pending work may well be what keeps that object alive. If an object like that also keeps an owner token, or owns something that does, dropping the work ends the token, and the end of a token calls destroyed() on the same gate. Whether any object does both today still has to be checked, but nothing in the gate's interface advises against it.

The present destroyed() erases with std::remove_if over queue_ followed by erase. std::remove_if shifts kept entries down by move assignment, and assigning over a dropped entry destroys the old function's captures in the middle of the algorithm. If one of those captures ends another token, destroyed() runs again on the same deque, erases from it, and returns to an outer remove_if whose iterators are no longer valid.

A concrete case makes this clear. Suppose that queue_ holds A for owner p, B for owner x and C for owner q, and that A's lambda has the last reference to the object x. When p goes, remove_if picks A and starts to move B onto A's place. That destroys A's capture, so x dies and the nested call erases x's work from queue_. The outer call then goes on assigning through stale iterators. What happens to C is undefined.

windowDestroyed() has the same shape, because std::erase_if on a deque is the same remove and erase. There the way back in is a captured object whose destruction destroys another window, or anything else that ends in a change of waiting_. The fault check above it only looks at commands_ and is not affected.

The third place is the gate's own destructor, which is defaulted. Members are then destroyed in reverse order of declaration, so report_ and queue_ go first, then holds_ and steps_, and waiting_ only later. A token that ends while waiting_ is being destroyed calls destroyed(), which asks held() and then searches queue_, and these are dead members by then. This needs work that is still pending when the gate goes. That should only happen when a step, a hold or a command is still open at that moment, as with std::exit called inside a command on a static program state. It is rare, but it is the same defect.

The rule I want is simple: take the entries out first, leave the list whole, and only then let the captures go. I put it in a small file-local template, takeAll, which moves the picked entries into one list and the others into a second, swaps the second into place and returns the first. The caller keeps the result in a local, so the captures die at the end of the calling function, when the gate's list is already consistent.

With the same example, takeAll returns a list with A and leaves queue_ with B and C in that order. When destroyed() returns, A's capture goes and x dies. The nested destroyed() for x takes B out and leaves queue_ with C alone. C is still there to be carried out, which is what the callers have always been promised.

I considered replacing the erase with a loop that finds one matching entry, moves it out, erases it and starts again from the front. That is also safe, but it lets captures go between rounds, so the drop interleaves with whatever their destructors do. Taking everything in one go is easier to reason about: no entry of the departing owner is left in the list when the first capture dies. Deferring the destruction to a later turn of the event loop would change when objects end, and I do not want that.

Most owners probably go with nothing queued, so takeAll first asks std::none_of and returns an empty list without moving anything. When there is something to drop, it moves each entry once and may allocate for the two lists. The lists are probably short, so I accept that cost.

For the gate's end I write a destructor body that swaps both lists into locals while all members are still alive. A captured token that ends then finds empty lists and living holds_ and steps_, and a captured hold or command that ends finds no leftover work to start. A destructor may still queue new work, because a step may be open at that point, so the body repeats until both lists are empty. Only objects that endlessly queue successors of themselves would keep it going, and that would be a defect of its own.

settle() and runWaiting() already take one entry out before they run it, each with its own copy of find, move and erase. I move that into a second helper, takeFirst, so that every way work leaves a list stands in one place with the rule written above it. The order of selection stays: the first entry that is ready, or the first whose level is at least depth. In runWaiting() the check of commands_.size() and steps_ still comes before each search, now as the loop condition, and the Command is still declared after the taken entry, so the command returns before the captures go.

No signature, fault text or name changes, and the templates deduce the private entry types, so the header can stay as it is. std::optional needs its include, and I add the one for std::move and std::exchange as well. Callers should notice no difference, except that a dropped capture now dies slightly later, after the whole list has been cleaned rather than during it.

A test should queue A, B and C as above inside an open Step, end p's token, and then expect that queued() is false for x and true for q, and that C runs exactly once after the step. A second test should do the same with whenNoCommand inside an open Command, where a capture's destructor calls windowDestroyed() for another window with waiting work. Both are most useful in a sanitizer build, since the present lines may appear to work by luck. The gate's own end is harder to set up, because a step has to be left open, so I would add that case only if it can be written cleanly.

@@ -4,10 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zl {
 
 namespace {
+
+// Work leaves the gate's lists only through these two (and with the gate
+// itself). What a piece of work holds may be the last reference to an
+// object that has work here too: its end comes back into the gate and
+// changes the same list. So the work is taken out first, and is run or let
+// go of by the caller when the list is whole again.
+
+// Takes the first entry that `which` picks out of `list` (nothing when it
+// picks none).
+template <class List, class Which>
+std::optional<typename List::value_type> takeFirst(List& list, Which which)
+{
+    const auto it = std::find_if(list.begin(), list.end(), which);
+    if (it == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Takes every entry that `which` picks out of `list`; the others keep their
+// order.
+template <class List, class Which>
+List takeAll(List& list, Which which)
+{
+    if (std::none_of(list.begin(), list.end(), which)) return {};
+    List taken;
+    List kept;
+    for (auto& entry : list) {
+        if (which(entry)) taken.push_back(std::move(entry));
+        else kept.push_back(std::move(entry));
+    }
+    list.swap(kept);
+    return taken;
+}
 
 bool guardByDefault()
 {
@@ -32,7 +68,17 @@
     return *this;
 }
 
-StepGate::~StepGate() = default;
+StepGate::~StepGate()
+{
+    // Work still here (a step, a hold or a command was open to the last) goes
+    // while the gate is whole: an owner token that ends with it still asks
+    // for the steps, the holds and the queue. Work queued by such an end
+    // goes in the next round.
+    while (!queue_.empty() || !waiting_.empty()) {
+        const auto queued = std::exchange(queue_, {});
+        const auto waiting = std::exchange(waiting_, {});
+    }
+}
 
 // ---- owners ------------------------------------------------------------------------------
 
@@ -184,14 +230,10 @@
     if (settlingAt_ == depth) return;   // the loop further up carries it out
     const int outer = settlingAt_;
     settlingAt_ = depth;
-    for (;;) {
-        const auto it = std::find_if(queue_.begin(), queue_.end(), [this](const Entry& e) { return ready(e); });
-        if (it == queue_.end()) break;
-        Entry e = std::move(*it);
-        queue_.erase(it);
+    while (auto next = takeFirst(queue_, [this](const Entry& e) { return ready(e); })) {
         // Work of an owner that has gone is not carried out.
-        if (e.owner && e.life.expired()) continue;
-        carryOut(std::move(e));
+        if (next->owner && next->life.expired()) continue;
+        carryOut(std::move(*next));
     }
     settlingAt_ = outer;
 }
@@ -204,8 +246,9 @@
         fault(inStep ? "an object was destroyed while one of its steps runs"
                      : "an object was destroyed while its long operation runs");
     }
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [owner](const Entry& e) { return e.owner == owner; }),
-                 queue_.end());
+    // Let go of at the end of this function: another owner's token may end
+    // with it and come back here.
+    const auto dropped = takeAll(queue_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 // ---- window commands ----------------------------------------------------------------------
@@ -269,14 +312,12 @@
     const size_t depth = commands_.size();
     if (runningWaitingAt(depth)) return;
     runningWaitingAt_.push_back(depth);
-    for (;;) {
-        if (commands_.size() != depth || !steps_.empty()) break;
-        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [depth](const Waiting& w) { return w.level >= depth; });
-        if (it == waiting_.end()) break;
-        Waiting w = std::move(*it);
-        waiting_.erase(it);
-        Command command(*this, w.name, w.owner, depth > 0);
-        w.work();
+    while (commands_.size() == depth && steps_.empty()) {
+        auto next = takeFirst(waiting_, [depth](const Waiting& w) { return w.level >= depth; });
+        if (!next) break;
+        // The command returns before what its work holds is let go of.
+        Command command(*this, next->name, next->owner, depth > 0);
+        next->work();
     }
     runningWaitingAt_.pop_back();
 }
@@ -304,7 +345,9 @@
             fault("the window " + name + " was destroyed while its command \"" + c.name + "\" runs");
             break;
         }
-    std::erase_if(waiting_, [owner](const Waiting& w) { return w.owner == owner; });
+    // Let go of at the end of this function: another window may go with it
+    // and come back here.
+    const auto dropped = takeAll(waiting_, [owner](const Waiting& w) { return w.owner == owner; });
 }
 
 void StepGate::fault(const std::string& what)
